The parameter layout tests compare what the host sees with fixed expectations, but they never look at the parameter table that also decides how a model's defaults reach the controls. A model lists dry before wet and input gain before output gain, the reverse of the host order, so a wrong position in a table row would send a default to the wrong control with every layout test still passing. Please have these tests check the table's rows against the host layout, including macro order, where each model default belongs and whether it arrives as a value or a range position.

The expected layout holds four facts per parameter: the id, the two range ends and the default. The loop over the host parameters compares each `juce::AudioParameterFloat` with those facts and also checks the 0.01 interval and the skew of 1. This covers the host's view, but it is only half of what a parameter definition carries in this program.

The other half is in `parameterTable()`. Each `ParameterDefinition` there also has a `group`, a `modelDefaultIndex` and a `modelDefaultIsPosition`. The mapping of a model's defaults is built from the same table, so a wrong value in one of these fields changes which control a model sets, while the parameters the host sees stay exactly as they are.

The index is the easiest of the three to get wrong, because the two orders differ. The host sees `wet_gain`, `dry_gain`, `output_gain`, `input_gain`. A model gives its defaults as p1 to p4, dry, wet, input gain, output gain. Counting from zero, `wet_gain` therefore takes default 5 although it sits at host position 4, and `output_gain` takes default 7 although it sits at position 6. Someone tidying the table could easily make the indices ascend in row order.

Take a model whose dry default is 0.5 and whose wet default is 1.0, and suppose the `wet_gain` row says 4 instead of 5. The wet control would then receive 0.5. The present expected row for `wet_gain` is only the id, 0.0, 1.0 and 1.0, so none of its comparisons involves the index and the mistake passes. With the index in the expected row, the test compares 4 with 5 and fails under the trace `wet_gain`.

I extend `ExpectedParameter` rather than start a second list of expectations. The rows are already keyed by host position and already carry the ids, so the extra facts belong beside them, and a reader can see host position and model position together. Two separate lists would have to be kept in the same order by hand. The expected numbers stay written out as literals, because expectations derived from the table would only compare the table with itself.

The expected rows and the table also have to be equally long. The new test walks `numParameters` rows and indexes `expectedLayout` with the same counter, so a ninth table row would read past the end of the expectations. A `static_assert` on the two lengths turns that into a compile error that says what to do. It needs `std::size`, hence the `<iterator>` include. I also include `state/ParameterTable.h` directly, since the tests now use its names themselves.

Inside the existing host loop I look the parameter up with `findParameter`, using the id the host parameter reports, and compare the id, range and default of the row it returns. This ties the lookup to the real host parameter, so the table and the layout cannot drift apart unnoticed. A missing row stops the test through `ASSERT_NE`, because the checks after it dereference the pointer. I compare contents and not addresses, since whether the lookup returns a pointer into the very array that `parameterTable()` returns is not something this test should pin.

The bypass is the edge case of that lookup. It is a host parameter, but it is deliberately kept outside the table because no model gives it a default. The test therefore expects `findParameter (ParameterIds::bypass)` to be null, next to the other bypass checks. If someone later gave the bypass a row, it would become a candidate for a model default, and this check would make them reconsider.

The macros need one check of their own. `macroParameter (index)` stands for the model's control row with that index, so its order matters to the model and not only to the host. For each index below `numMacros` I compare its id with the expected row at the same position. The `group` comparison over the whole table covers the other side: the first four rows are macros and the remaining four are levels.

The last fact is how a default arrives. The two decibel gains arrive as a position from 0 to 1 on the range; the other six arrive as the value itself. For `input_gain`, position 0.5 has to become 0.0, because -30 + 0.5 * 60 is 0, and position 1.0 has to become 30.0. If the flag were false on that row, a model's 0.5 would be taken as half a decibel. The present expectations have no place for this flag, so that error goes unseen today.

I check the conversion through `convertFrom0to1` on the processor's own parameters, at 0, 0.5 and 1. For a position row the result must be the linear point between the row's minimum and maximum. For a value row the result must equal the input, which holds only while the range is the plain 0 to 1, and which is why such a default needs no conversion. The three inputs fall on the 0.01 step for both kinds of range, so snapping does not disturb them, and a tolerance of 1e-5 absorbs the float rounding. I considered driving `applyModelDefaults()` with made-up defaults instead, but that involves engine state and the message thread, and it probably belongs with the engine's tests.

Nothing in the program has to change, as these checks state what the table already promises. The opening comment does need mending, because it says that each test builds its own processor, and the test that only reads the table has no use for one. It should say instead that a test that needs a processor builds its own, and mention that the table is covered as well. All the existing host checks stay as strict as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the parameter layout a host sees from the processor: eight linear float parameters with a
  * 0.01 step in a fixed order, then a bool bypass at index 8. It also checks the hidden version and
- * instance values each processor carries, and which mono or stereo bus layouts it accepts. Each
- * test builds its own processor, so no state carries over between tests.
+ * instance values each processor carries, and which mono or stereo bus layouts it accepts. The
+ * parameter table is checked too: its rows must match what the host sees and say where each model
+ * default belongs. A test that needs a processor builds its own, so no state carries over between
+ * tests.
  */
 #include "state/Identifiers.h"
+#include "state/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -17,15 +22,27 @@
 {
     const char* id;
     float minimum, maximum, defaultValue;
+    ParameterGroup group;
+    // Where a model lists its default for this parameter: p1..p4, dry, wet, input gain, output
+    // gain. Dry and wet, and the two gains, are the other way round from the host order.
+    int modelDefaultIndex;
+    // True when that default is a position from 0 to 1 on the range, false when it is the value.
+    bool modelDefaultIsPosition;
 };
 
 // Rows are indexed by host parameter position, so their order is the order the host must see. The
 // two gains use a symmetric -30 to 30 range; the other six use 0 to 1.
 const ExpectedParameter expectedLayout[] = {
-    { "p1", 0.0f, 1.0f, 0.5f },          { "p2", 0.0f, 1.0f, 0.5f },         { "p3", 0.0f, 1.0f, 0.5f },
-    { "p4", 0.0f, 1.0f, 0.5f },          { "wet_gain", 0.0f, 1.0f, 1.0f },   { "dry_gain", 0.0f, 1.0f, 0.5f },
-    { "output_gain", -30.0f, 30.0f, 0.0f }, { "input_gain", -30.0f, 30.0f, 0.0f },
+    { "p1", 0.0f, 1.0f, 0.5f, ParameterGroup::macro, 0, false },
+    { "p2", 0.0f, 1.0f, 0.5f, ParameterGroup::macro, 1, false },
+    { "p3", 0.0f, 1.0f, 0.5f, ParameterGroup::macro, 2, false },
+    { "p4", 0.0f, 1.0f, 0.5f, ParameterGroup::macro, 3, false },
+    { "wet_gain", 0.0f, 1.0f, 1.0f, ParameterGroup::level, 5, false },
+    { "dry_gain", 0.0f, 1.0f, 0.5f, ParameterGroup::level, 4, false },
+    { "output_gain", -30.0f, 30.0f, 0.0f, ParameterGroup::level, 7, true },
+    { "input_gain", -30.0f, 30.0f, 0.0f, ParameterGroup::level, 6, true },
 };
+static_assert (std::size (expectedLayout) == (size_t) numParameters, "expectedLayout needs one row per table parameter");
 } // namespace
 
 TEST (ParameterLayout, HostSeesEightFloatParametersInOrderWithRangesAndDefaultsThenTheBypass)
@@ -43,6 +60,8 @@
     // The processor's bypass must be this same object, not merely a parameter with the same ID.
     EXPECT_EQ (processor.getBypassParameter(), bypass);
     EXPECT_FALSE (bypass->get());
+    // No model gives the bypass a default, so it has no row in the table.
+    EXPECT_EQ (findParameter (ParameterIds::bypass), nullptr);
 
     for (int index = 0; index < 8; ++index)
     {
@@ -65,6 +84,14 @@
         EXPECT_FLOAT_EQ (parameter->range.interval, 0.01f);
         EXPECT_FLOAT_EQ (parameter->range.skew, 1.0f);
         EXPECT_FLOAT_EQ (parameter->get(), expected.defaultValue);
+
+        // The table row found by the host's ID must describe this same parameter.
+        const auto* row = findParameter (parameter->getParameterID());
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->id, expected.id);
+        EXPECT_FLOAT_EQ (row->minimum, expected.minimum);
+        EXPECT_FLOAT_EQ (row->maximum, expected.maximum);
+        EXPECT_FLOAT_EQ (row->defaultValue, expected.defaultValue);
     }
 }
 
@@ -86,6 +113,46 @@
     // Assigning 12.344 in plain units snaps to the nearest 0.01 step, so the read-back value is
     // 12.34.
     EXPECT_NEAR (inputGain->get(), 12.34f, 1e-5f);
+}
+
+TEST (ParameterLayout, TableRowsFollowTheHostOrderAndPlaceTheModelDefaults)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& expected = expectedLayout[index];
+        const auto& row = parameterTable()[(size_t) index];
+        SCOPED_TRACE (expected.id);
+
+        EXPECT_EQ (row.id, expected.id);
+        EXPECT_EQ (row.group, expected.group);
+        EXPECT_EQ (row.modelDefaultIndex, expected.modelDefaultIndex);
+        EXPECT_EQ (row.modelDefaultIsPosition, expected.modelDefaultIsPosition);
+    }
+
+    // Macro i is the model's control row i, so this order matters to the model too.
+    for (int index = 0; index < numMacros; ++index)
+        EXPECT_EQ (macroParameter (index).id, expectedLayout[index].id) << index;
+}
+
+TEST (ParameterLayout, HostRangesFitTheWayModelDefaultsArrive)
+{
+    OrmalinAudioProcessor processor;
+
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id.toRawUTF8());
+        const auto* parameter = processor.getParameterManager().getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            // A default that arrives as the value itself needs a range where position and value
+            // are the same number; the others are spread linearly over the range.
+            const float expectedValue = row.modelDefaultIsPosition ? row.minimum + position * (row.maximum - row.minimum)
+                                                                   : position;
+            EXPECT_NEAR (parameter->convertFrom0to1 (position), expectedValue, 1e-5f) << position;
+        }
+    }
 }
 
 TEST (ParameterLayout, EveryInstanceCarriesTheVersionsAndItsOwnIdentity)
